With a GUI application running, clGradientActiveCaption and clGradientInactiveCaption still come from the fixed classic table, while the plain caption colours follow the application palette. A chart that uses them keeps light, old-desktop shades under a dark or custom theme. Both gradient colours should follow the palette too, each staying related to its own caption colour. Their values without a GUI application should not change.

PaletteColor translates a system colour index into a QPalette role and returns false for an index that has no case. Indices 27 and 28, the active and inactive gradient captions, are among those, so the caller falls back to kClassic even while a GUI application is running. The neighbouring cases, such as clHotLight and clMenuHighlight, do read the palette. The result is a mixed scheme: a chart whose brush or background is a gradient caption keeps a fixed shade when everything next to it changes with the theme. Chart.cpp passes its background, brush and pen colours through ColorToRGB, so such a value reaches the painting directly.

QPalette has no role for the far end of a caption gradient, which is presumably why these two were left out. Pointing them at an existing role with one more one-line case would be shorter, but Highlight or Mid alone would make the gradient end equal to its caption, and Base alone would make both ends the same. I prefer to mix the caption's role halfway with Base: Highlight for the active caption and Mid for the inactive one. Base also moves the right way under a dark theme, because there it is dark, whereas QColor::lighter would always brighten.

The mix is a plain average of each channel, rounded up. Grey 128 mixed with white 255 then gives 192, which is the classic inactive gradient, so a palette close to the old desktop keeps a familiar value. Two channels in 0..255 average to a value in the same range, which matters because FromQColor packs the channels through RGB without further checks. The mixed colour is opaque, and FromQColor drops alpha anyway.

Take a dark palette with Mid at (60, 60, 60) and Base at (30, 30, 30). Today clGradientInactiveCaption ignores both and gives the classic grey 192 in every channel, a light patch on a dark surface. With the mix, each channel is (60 + 30 + 1) / 2, which is 45. If Highlight is (42, 130, 218) in the same palette, clGradientActiveCaption becomes (36, 80, 124), a muted form of the highlight colour, where today it is a fixed table entry that the palette cannot influence.

Both new cases fill out and return true themselves, since the shared ending of the switch presumably reads just a single role. Indices 1 and 25 keep returning false, as does anything above 30, so the comment that names the unmapped indices has to shrink accordingly, and the summary at the top should mention the mix. A test should set an application palette with known Highlight, Mid and Base colours and check both results exactly, including one odd sum to pin the rounding. It should also check that changing Base alone changes both gradient colours.

@@ -1,6 +1,7 @@
 /*
  * Converts a TColor into the RGB value it is painted in. Plain colours keep their low three bytes.
- * A system colour uses a palette role of the running GUI application when its index has one.
+ * A system colour uses a palette role of the running GUI application when its index has one, and
+ * the two gradient captions use a mix of two roles.
  * Otherwise it comes from the classic table, and indices past that table give black.
  */
 #include "ChartColors.h"
@@ -32,11 +33,19 @@
 // Alpha is dropped, so the result's high byte is 0 and never reads as a system colour.
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
-// The palette colour that plays a system colour's part, when one does.
+// The opaque colour halfway between two others, channel by channel. Halves round up, so grey 128
+// and white 255 meet at 192, the classic clGradientInactiveCaption.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    const auto mid = [](int x, int y) { return (x + y + 1) / 2; };
+    return QColor(mid(a.red(), b.red()), mid(a.green(), b.green()), mid(a.blue(), b.blue()));
+}
+
+// The palette colour that plays a system colour's part, when one does. The gradient captions have
+// no role of their own and are mixed from two.
 bool PaletteColor(unsigned index, const QPalette& pal, QColor& out) {
     using R = QPalette::ColorRole;
-    // Indices without a case (1, 25, 27, 28 and any above 30) return false, so the caller falls
-    // back to kClassic.
+    // Indices without a case (1, 25 and any above 30) return false, so the caller falls back to
+    // kClassic.
     R role;
     QPalette::ColorGroup group = QPalette::Active;
     switch (index) {
@@ -65,6 +74,14 @@
     case 23: role = R::ToolTipText; break;                 // clInfoText
     case 24: role = R::ToolTipBase; break;                 // clInfoBk
     case 26: role = R::Link; break;                        // clHotLight
+    // The far end of a caption's gradient is the caption's own role, moved halfway to Base. That
+    // lightens it under a light theme and darkens it under a dark one.
+    case 27:  // clGradientActiveCaption
+        out = Midpoint(pal.color(group, R::Highlight), pal.color(group, R::Base));
+        return true;
+    case 28:  // clGradientInactiveCaption
+        out = Midpoint(pal.color(group, R::Mid), pal.color(group, R::Base));
+        return true;
     case 29: role = R::Highlight; break;                   // clMenuHighlight
     case 30: role = R::Window; break;                      // clMenuBar
     default: return false;
